AttachAndExport promises that no exception leaves it and that a false result comes with an error text, but it breaks this promise in several cases. An exception not derived from std::exception passes through. An exception with a blank message gives false with no usable text. An error that a writer step has already recorded still gives true if ExportPart returns normally, so a failed export looks successful. Make the result and the error text reliable in these cases. The base writer's refusal should also say which master a detail part belongs to, for example 'orders/commissiondetails'. Non-blank failure messages should stay as they are.

AttachAndExport hands the writer to the settings, runs ExportPart and answers true whenever ExportPart returns. Two handlers turn Exception and std::exception into a recorded error, after which the function falls through to false. The interface comment in the header promises more than that: no exception leaves the call, and on false Get_ErrorText says why. The present lines miss that promise in three ways.

The most serious way is the unconditional true. The steps of TCustomQVXMLWriter do not throw to their caller. A failing step records its text, and that step and every later one answer false. If ExportPart drives such steps through a part handler and then returns normally, AttachAndExport reports success although the writer has failed. The caller in the dataset pre-processor acts only on a false result, so it probably carries on with an incomplete table. Whether a descendant's ExportPart raises the recorded error itself still has to be checked, but the contract should not depend on that.

The answer is already available, because Failed() tells whether the writer holds an error text. Returning !Failed() after ExportPart covers a step failure without another flag. I prefer this to calling RaiseRecordedError inside the try block. That call would send the same error through the handlers again only for RecordError to keep the earlier text, and it raises nothing if no exception was stored with the text. A writer that had already failed before the call now answers false too, which is right, since its steps do nothing any more.

The second gap is the blank message. Failed() is defined by the error text being non-empty, so recording an Exception with an empty message produces a false result while the writer itself does not count as failed. For a std::exception with an empty what(), the text is just "Exception: ", which explains nothing. I add a small helper that returns the failure's own text, or a sentence naming the part when that text is blank. A message with real content passes through untouched, which matters for EQVUserMessageException, because its text is meant to be shown as it stands.

Take a part 'orders' whose export throws Exception(QString()). Under the present lines the result is false and Get_ErrorText is empty. Under the new lines the result is still false, but the text is "The export of part 'orders' failed without an error text". If the same part throws std::runtime_error("disk full"), both versions record "Exception: disk full". The captured exception is still passed to RecordError in every handler, so RaiseRecordedError can raise the original class. An EAbort with an empty message therefore remains an EAbort, even though the recorded text is filled in.

The third gap is a thrown value that does not derive from std::exception. Neither handler matches it, so throwing an int from ExportPart leaves the function today. A final catch-all handler records the same fallback sentence with std::current_exception(). It has to come last, after the two typed handlers, so that they keep their more specific texts. I do not try to describe the thrown value, because standard C++ offers no portable way to get a text from it.

The fallback sentence has to identify the table, and the part name alone is not always enough. The same detail part can be configured under different masters, and the base ExportPart currently names only XMLPartName(). Settings expose Parent(), so a file-local function can walk up to the main table and join the names with a slash. For 'commissiondetails' below 'orders', the refusal now says 'orders/commissiondetails' where it says 'commissiondetails' today. For a main table the path is its part name alone, so that message does not change, and without settings it stays empty.

I considered walking the FParentWriter chain instead. That depends on every writer in the chain having its settings attached, while the settings tree carries the relation directly through a public accessor. It also lets the helper stay a free function in an anonymous namespace, so the class declaration is untouched. If a detail has no XMLPartName(), I use its DetailConfigPartName() so that the path does not end in a bare slash. Both comments that limit the handling to two exception types become false, so they have to change with the behaviour.

Tests should use descendants that override ExportPart. One should make an internal step fail and return normally, and expect false with the step's text. Others should throw an empty Exception and a plain int, and expect false with a text naming the part. A non-empty message should come back character for character, and a clean export should still answer true. For the base writer, one check on a main table and one on a detail should pin the two forms of the part name.

@@ -1,7 +1,8 @@
 /*
  * A writer that a pre-processor's table uses for its exports. AttachAndExport hands the writer to
- * the table's settings and runs ExportPart. It turns Exception and std::exception into a recorded
- * error and a false result. AttachDataTableSettings keeps the settings and turns their option
+ * the table's settings and runs ExportPart. It turns an exception of any type into a recorded error
+ * and a false result, and it also answers false when a step has recorded an error and ExportPart
+ * returns normally. AttachDataTableSettings keeps the settings and turns their option
  * lines into writer options. CreateChildWriter makes a writer with the same owner, this writer as
  * parent and a copy of the options. The base ExportPart always throws, so storing needs a
  * descendant.
@@ -11,6 +12,34 @@
 #include "host/rtl/Exceptions.h"
 #include "src/components/DataTableSettings.h"
 #include "src/components/_CustomImportPreProcessor.h"
+
+#include <QStringList>
+
+namespace {
+
+// The part names from the main table down to ASettings, as "orders/commissiondetails". A main table
+// gives its part name alone, and null gives an empty text.
+QString PartPath(const TDataTableSettings* ASettings)
+{
+  QStringList names;
+  for (const TDataTableSettings* table = ASettings; table; table = table->Parent()) {
+    // A detail without a part name is known by its name in the configuration.
+    const QString& name = table->XMLPartName();
+    names.prepend(name.isEmpty() ? table->DetailConfigPartName() : name);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// The failure's own text, or a text that names the part when the failure brings none: a writer with
+// an empty error text does not count as failed.
+QString FailureText(const QString& AText, const TDataTableSettings* ASettings)
+{
+  if (!AText.trimmed().isEmpty())
+    return AText;
+  return QStringLiteral("The export of part '%1' failed without an error text").arg(PartPath(ASettings));
+}
+
+}  // namespace
 
 TCustomProcessorQVXMLWriter::TCustomProcessorQVXMLWriter(TCustomImportPreProcessor* AOwner,
                                                          TCustomProcessorQVXMLWriter* AParentWriter,
@@ -39,14 +68,18 @@
     // The settings get this writer before ExportPart runs.
     ASettings->SetXMLWriter(this);
     ExportPart();
-    return true;
+    // A failing step records its error without throwing, so a normal return is no proof of success.
+    return !Failed();
   } catch (const Exception& E) {
-    // The message is kept together with the captured exception. Only these two exception types are
-    // caught here.
-    RecordError(E.Message(), std::current_exception());
+    // The message is kept together with the captured exception.
+    RecordError(FailureText(E.Message(), ASettings), std::current_exception());
   } catch (const std::exception& E) {
     // A std::exception's text is prefixed "Exception: " and decoded as UTF-8.
-    RecordError(QStringLiteral("Exception: ") + QString::fromUtf8(E.what()), std::current_exception());
+    RecordError(QStringLiteral("Exception: ") + FailureText(QString::fromUtf8(E.what()), ASettings),
+                std::current_exception());
+  } catch (...) {
+    // Any other thrown type has no text to read.
+    RecordError(FailureText(QString(), ASettings), std::current_exception());
   }
   return false;
 }
@@ -76,9 +109,9 @@
 
 void TCustomProcessorQVXMLWriter::ExportPart()
 {
-  // The message names the owner's class, or "The pre-processor" without an owner, and the part,
-  // which is empty without settings.
+  // The message names the owner's class, or "The pre-processor" without an owner, and the part with
+  // its masters before it, which is empty without settings.
   throw Exception(QStringLiteral("%1 cannot export part '%2' into its tables: it has no dataset export writer")
                     .arg(FOwner ? FOwner->ClassName() : QStringLiteral("The pre-processor"),
-                         FDataTableSettings ? FDataTableSettings->XMLPartName() : QString()));
+                         PartPath(FDataTableSettings)));
 }
